The round-trip test for the store's writing side saves each profile only under an unused number and gives only one adapter a default name. Extend it to cover replacing a saved profile and a second adapter's default name, confirming that neighbouring entries survive, because users re-save profiles on machines with several adapters.

The test writes "Home" to number 0 and "Lab" to number 1, checks that -1 is refused, and then looks "Lab" up. Neither number is written a second time here, so a WriteProfileRecord that kept an existing value, or that disturbed the record beside it, would pass these lines. The default name has a similar gap: the test clears "{A}" and reads it back, but no other adapter has a name at that moment, so a clear that reached too far would go unnoticed.

For the record, I write number 0 again with MakeRecord("Den", "Lab5"). The different SSID matters, because the new record then differs from the old one in more than its name, and comparing the whole ProfileRecord shows a partial replacement. Comparing names alone would miss that. Today a search for "Home" after these writes would give 0; after the replacement it has to give -1, while "Den" gives 0. Number 1 is compared with MakeRecord("Lab") in full, and the existing lookup of "Lab" still expects 1.

For the default names, I give "{B}" the name "Home" and then "Den". The second text is shorter, so a leftover tail from the first would show in the value read back. "{A}" must still read "Lab" at that point, since deleting the record leaves its default name in place. Once "{A}" is cleared, it reads as empty, while "{B}" must still read "Den" and lead to number 0.

I extend this test instead of starting another one, because the records and the default name it needs are already there. Replacing "Home" should not upset the later steps, which look for "Lab" and the default of "{A}". The header promises a dense list of records and one default name per adapter, so the expectations follow from the store's interface and need no change outside the test.

@@ -218,6 +218,16 @@
     ASSERT_TRUE(WriteProfileRecord(0, MakeRecord("Home")));
     ASSERT_TRUE(WriteProfileRecord(1, MakeRecord("Lab")));
     EXPECT_FALSE(WriteProfileRecord(-1, MakeRecord("Lab")));
+    // Writing number 0 again replaces the whole record. The other SSID makes the two records
+    // differ in more than the name.
+    const ProfileRecord replacement = MakeRecord("Den", "Lab5");
+    ASSERT_TRUE(WriteProfileRecord(0, replacement));
+    ASSERT_TRUE(ReadProfileRecord(0));
+    EXPECT_EQ(*ReadProfileRecord(0), replacement);
+    EXPECT_EQ(FindProfileByName("Home"), -1) << "the replaced name is gone";
+    EXPECT_EQ(FindProfileByName("Den"), 0);
+    ASSERT_TRUE(ReadProfileRecord(1));
+    EXPECT_EQ(*ReadProfileRecord(1), MakeRecord("Lab")) << "the neighbour stays";
     EXPECT_EQ(FindProfileByName("Lab"), 1);
     EXPECT_EQ(FindDefaultProfile("{A}"), -1) << "no default name";
     // Written with the prefix and read back without it, so the writing side has to cut it off as
@@ -232,9 +242,17 @@
     // Deleting the record leaves the default name "Lab" in place; the search just finds no profile
     // of that name any more.
     EXPECT_EQ(FindDefaultProfile("{A}"), -1) << "the name no longer names a profile";
+    // Another adapter's name is a value of its own. The second text is shorter than the first, so
+    // a tail left over from "Home" would show.
+    ASSERT_TRUE(WriteDefaultProfileName("{B}", "Home"));
+    ASSERT_TRUE(WriteDefaultProfileName("{B}", "Den"));
+    EXPECT_EQ(ReadDefaultProfileName("{B}"), "Den");
+    EXPECT_EQ(ReadDefaultProfileName("{A}"), "Lab");
     // The value stays but holds an empty text, which the readers take as no default.
     ASSERT_TRUE(WriteDefaultProfileName("{A}", ""));
     EXPECT_EQ(ReadDefaultProfileName("{A}"), "");
+    EXPECT_EQ(ReadDefaultProfileName("{B}"), "Den") << "only the named adapter is cleared";
+    EXPECT_EQ(FindDefaultProfile("{B}"), 0);
 
     EXPECT_EQ(ReadAutoConnect(), 0) << "missing";
     ASSERT_TRUE(WriteAutoConnect(1));
